A normal-state form with a border opens with its caption and left border beyond the screen's top-left corner, so it is hard to move or close. Without a taskbar button, its client area can also miss the requested size. Both should come out right.

For a form that is not maximised, showWindow starts from a rectangle at 0, 0 with the client size in pixels and lets AdjustWindowRectEx grow it by the border and caption. That growth pushes left and top below zero. The existing comment notes this, but only uses it to explain why width and height are passed as differences. CreateWindowExW still receives bounds.left and bounds.top as the position, so the client area lands on the screen's corner and the caption lies above it. Separately, AdjustWindowRectEx is told the extended style is 0, while the window is created with WS_EX_TOOLWINDOW whenever showInTaskbar is false. A tool window has the small caption, so the rectangle is computed for a different frame wherever the two caption heights differ.

I want to work out the extended style once and give the same value to both calls, so that they cannot disagree. For the position, I shift the adjusted rectangle by its own negative offset with OffsetRect, which leaves its width and height alone. Passing CW_USEDEFAULT is no substitute: the system honours it for overlapped windows only, and the borderless form is WS_POPUP. Centring the form would also move borderless forms, which open at 0, 0 today and have no fault to mend.

Take a 12000 by 9000 twip client, which is 800 by 600 pixels, and a frame of 8 pixels on the left, right and bottom and 31 on top. The rectangle becomes -8, -31, 808, 608, and today the window opens at -8, -31. With the shift it opens at 0, 0 and is still 816 by 639. If the small caption is 4 pixels lower, a form without a taskbar button gets a client height of 604 today. With the matching style the window is 635 high and the client gets its 600.

A borderless form gains nothing from AdjustWindowRectEx, so its shift is zero. A maximised form takes the monitor's rectangle in the other branch and is not shifted. A test on a real desktop should create a bordered normal form with showInTaskbar both true and false. It should check that GetWindowRect starts at 0, 0 and that GetClientRect gives the requested size, and that a borderless form still opens at 0, 0.

@@ -140,6 +140,9 @@
 
 void Win32Platform::showWindow(const WindowSettings& settings, const Frame& firstFrame) {
     const DWORD style = settings.border ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+    // A tool window has no taskbar button, and with a border it has the small caption. The size
+    // below must therefore be worked out with the same extended style.
+    const DWORD extendedStyle = settings.showInTaskbar ? 0 : WS_EX_TOOLWINDOW;
     // Twips to pixels, for example 12000 / 15 = 800. A maximised form ignores these sizes and
     // takes the monitor's rectangle.
     RECT bounds{0, 0, settings.clientWidthTwips / twipsPerPixel, settings.clientHeightTwips / twipsPerPixel};
@@ -151,16 +154,16 @@
         bounds = monitor.rcMonitor;
     } else {
         // Grows the rectangle by the border and caption so that the client area keeps the size
-        // asked for. Left and top can become negative, which is why width and height are passed as
-        // differences.
-        AdjustWindowRectEx(&bounds, style, FALSE, 0);
+        // asked for. A border makes left and top negative, so the rectangle is then moved back to
+        // the screen's corner; otherwise the caption would lie above the screen, out of reach.
+        AdjustWindowRectEx(&bounds, style, FALSE, extendedStyle);
+        OffsetRect(&bounds, -bounds.left, -bounds.top);
     }
     // The window is created without WS_VISIBLE and stays hidden until the first frame is in the
     // DIB. The last argument, this, reaches windowProcedure with WM_NCCREATE.
-    state_.window = CreateWindowExW(settings.showInTaskbar ? 0 : WS_EX_TOOLWINDOW, className, wide(settings.title).c_str(),
-                                    style, bounds.left, bounds.top, bounds.right - bounds.left,
-                                    bounds.bottom - bounds.top, settings.showInTaskbar ? nullptr : state_.owner,
-                                    nullptr, state_.instance, this);
+    state_.window = CreateWindowExW(extendedStyle, className, wide(settings.title).c_str(), style, bounds.left,
+                                    bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                                    settings.showInTaskbar ? nullptr : state_.owner, nullptr, state_.instance, this);
     if (state_.window == nullptr) fail("CreateWindowEx");
 
     // Canvas and DIB take the client size the window really got, which a border makes smaller than
